TileMap::Draw and TileMap::DrawWater send drawing calls for the whole room on every pass, however little of it the 640x480 view shows. A room of 3000 by 3000 pixels has 3600 cells, yet only a small block of them can reach the screen, so most of the work is wasted. Both passes should draw just the cells in the camera's view, plus one cell's width around it in case a picture overhangs its cell. What is drawn there, and its order, should stay as now, including tiles at the view's edge.

Draw walks all columns and rows of the room and decides for each cell what to paint. A whole kind costs one DrawImageAtCamera call. An edged kind costs up to 16 water-edge points and then always four quarters. DrawWater makes a second walk over the same grid and issues a translucent draw for each water cell. Neither function looks at the camera, so the cost of both grows with the size of the room and not with what the player sees.

The camera only comes in further down. DrawImageAtCamera and DrawImageFacingAlphaAtCamera take room pixels and subtract CameraX and CameraY before they call the kit. A tile 2000 pixels to the right of the view is therefore looked up, has its neighbours examined and is handed to the kit with a position far outside the screen. The kit probably clips it, but by then the calls have already been made.

The sizes make this worth fixing. The view is 640 by 480 pixels and a tile is 50, so the view touches at most 14 columns and 11 rows. A room can be 60 by 60 cells. In such a room more than nine tenths of the cells cannot contribute a pixel, and an edged cell is the most expensive kind to waste.

I could test each picture's position just before drawing it, but that keeps the walk over 3600 cells and puts the same test in several places. I could also put the test inside the camera-relative draw helpers, but these serve the whole game and do not know how large a picture is. The grid is regular, so the range of useful cells follows directly from the camera by division. Narrowing the loop bounds is both the cheapest and the clearest answer.

Both passes need the same range, so I want it computed in one place. ForEachCellInView takes the map and a callable, works out the first and end cell on each axis, and calls back with the column and row. If Draw and DrawWater each had their own bounds, a later adjustment to one could leave the water missing at a screen edge where the solid tiles are still painted. The template parameter accepts a lambda directly, so this needs no std::function.

The range has a margin of one tile on every side. The pictures probably fit their cells, but the code does not state their sizes, and a water-edge point can be placed at offset 40 in its cell, where a picture wider than 10 pixels would reach past the cell. A strict cut at the view border could make such an overhang vanish while its cell is just off screen. A margin of TILE_SIZE covers any overhang of up to 50 pixels and costs only one more ring of cells.

On each axis the first cell is (camera - 50) / 50 and the end cell is (camera + view size + 50) / 50 rounded up, where the end is exclusive. Both are clamped between 0 and the number of cells. Integer division rounds a small negative value towards zero, which is harmless here, because every negative result is clamped to 0 anyway. The camera can therefore sit left of or above the room without producing a negative index.

Take a 3000 by 3000 room filled with kind 2, without water, and the camera at (1000, 1000). Today Draw visits 3600 cells and issues 14400 quarter draws. With the narrowed range the first column is 950 / 50 = 19 and the end column is 1690 / 50 rounded up, which is 34. The rows run from 19 up to an end of 31. That is 15 columns by 12 rows, so 180 cells and 720 quarter draws, and the view itself covers 1000 to 1639 by 1000 to 1479, well inside those cells.

A smaller room shows the clamp at work. With 1000 by 500 pixels and the camera at (0, 0), the present loops visit 20 by 10 cells. The new column range is 0 up to an end of 14, because 690 / 50 rounds up to 14. The row range would end at 11, but the room has only 10 rows, so it ends at 10. The result is 140 cells instead of 200. A room of at most 690 by 530 pixels with the camera at (0, 0) is still drawn completely.

If the camera lies completely outside the room, the loops should simply do nothing. With CameraX at 5000 in a 60-column room, both the first and the end column clamp to 60, so the range is empty. With CameraX at -1000, the end column clamps to 0. No separate check is needed for either case, and the upper bound still comes from Columns and Rows, so the limit that protects the cells array remains in force.

The choice of pictures must not depend on the narrowed range. TileQuarters and TileWaterEdgeMask receive the whole map and the cell, not the range, so a tile at the border of the view still gets its quarters from its real neighbours. Treating the edge of the view like the edge of the room would make tile borders flicker as the camera scrolls, and passing the map unchanged avoids that.

Order matters because the water-edge picture is translucent and the quarters are meant to cover its inner parts. I keep the walk column by column with rows running downwards, and within an edged cell the points still come before the quarters. The calls that remain are therefore in the same relative order as today, with the same positions, image slots and alpha. The edged branch moves into DrawEdgedCell, so that the callback in Draw only chooses between the whole and the edged case.

The visible effect for callers is that cells outside the view and its margin no longer cause drawing calls. Room.cpp calls DrawWater for the current room, and nothing changes on its screen as long as no picture overhangs its cell by more than 50 pixels. A test that records drawing calls for cells far from the camera would notice the difference, so the existing drawing tests still have to be checked for that. The header comment also has to say that drawing is limited to the view, since it now claims that each cell is painted.

Tests should record the calls for a large room with the camera at (1000, 1000) and expect columns 19 to 33 and rows 19 to 30. Moving the camera from 99 to 100 should drop column 0, because the first column goes from 49 / 50 = 0 to 50 / 50 = 1. Further cases should use a negative camera and a camera beyond the room. One more should place an edged tile at the border of the range with a different kind just outside it, and check that its quarters match what TileQuarters returns.

@@ -1,15 +1,17 @@
 /*
  * Holds a room's tile grid, which comes from column-major tables of 20, 40 or 60 rows per column,
  * and draws it. The load clamps the room to 3000 pixels on each side and fills unread cells as
- * empty. TileAt turns a pixel position into a cell kind. Draw paints each cell by its kind: whole
- * kinds get one picture, and edged kinds get translucent water-edge points first, then four
- * quarters chosen from their neighbours. DrawWater paints water cells as a separate pass, and the
- * choice helpers are shared through TileDrawing.h.
+ * empty. TileAt turns a pixel position into a cell kind. Draw paints each cell in or next to the
+ * camera's view by its kind: whole kinds get one picture, and edged kinds get translucent
+ * water-edge points first, then four quarters chosen from their neighbours. DrawWater paints the
+ * water cells of the same range as a separate pass, and the choice helpers are shared through
+ * TileDrawing.h.
  */
 #include "core/TileMap.h"
 
 #include <algorithm>
 
+#include "core/Camera.h"
 #include "core/DrawHelpers.h"
 #include "core/ImageBank.h"
 #include "core/TileDrawing.h"
@@ -47,6 +49,36 @@
   return std::clamp(map.height / TILE_SIZE, 0, TILE_MAX_CELLS);
 }
 
+// The view's size in room pixels; its top-left corner is (CameraX, CameraY).
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+// Cells this close to the view are drawn too, in case a picture reaches past its cell.
+constexpr int kViewMargin = TILE_SIZE;
+
+// First cell to draw along one axis of `count` cells. A camera left of or above the map gives 0.
+int FirstCellInView(int camera, int count) {
+  return std::clamp((camera - kViewMargin) / TILE_SIZE, 0, count);
+}
+
+// One past the last cell to draw along one axis; the division rounds up to keep a cell that is
+// only partly in range.
+int EndCellInView(int camera, int viewSize, int count) {
+  const int end = camera + viewSize + kViewMargin;
+  return std::clamp((end + TILE_SIZE - 1) / TILE_SIZE, 0, count);
+}
+
+// Calls drawCell(c, r) for the cells in view, column by column and downwards in each column. Both
+// drawing passes use it, so they always cover the same cells.
+template <typename CellDrawer>
+void ForEachCellInView(const TileMap& map, CellDrawer drawCell) {
+  const int firstColumn = FirstCellInView(CameraX, Columns(map));
+  const int endColumn = EndCellInView(CameraX, kViewWidth, Columns(map));
+  const int firstRow = FirstCellInView(CameraY, Rows(map));
+  const int endRow = EndCellInView(CameraY, kViewHeight, Rows(map));
+  for (int c = firstColumn; c < endColumn; ++c)
+    for (int r = firstRow; r < endRow; ++r) drawCell(c, r);
+}
+
 // The map's border counts as more of the same kind.
 int SameOrBorder(const TileMap& map, int c, int r, int kind) {
   // A cell at the map's edge shows no border picture toward the edge.
@@ -77,6 +109,24 @@
 constexpr int kBottomLeft[4] = {6, 14, 4, 12};   // L, D
 constexpr int kQuarterX[4] = {0, kHalfTile, kHalfTile, 0};
 constexpr int kQuarterY[4] = {0, 0, kHalfTile, kHalfTile};
+
+// The neighbours come from the whole map, so a tile at the view's edge keeps its true shape.
+void DrawEdgedCell(const TileMap& map, int c, int r) {
+  const int x = c * TILE_SIZE;
+  const int y = r * TILE_SIZE;
+  // The edge points are drawn before the quarters, so the tile's quarters cover their inner parts.
+  const int mask = TileWaterEdgeMask(map, c, r);
+  for (int i = 0; i < TILE_WATER_EDGE_POINTS; ++i)
+    if (mask & (1 << i))
+      DrawImageFacingAlphaAtCamera(x + kWaterEdgePointX[i], y + kWaterEdgePointY[i], 1,
+                                   ImageBank[TILE_WATER_EDGE_IMAGE], TILE_WATER_ALPHA);
+  int quarters[4];
+  TileQuarters(map, c, r, quarters);
+  // Quarter numbers 0..15 pick a picture within the kind's 16-slot sheet.
+  const int sheet = TILE_IMAGE_BASE + TILE_IMAGE_STRIDE * map.cells[c][r];
+  for (int q = 0; q < 4; ++q)
+    DrawImageAtCamera(x + kQuarterX[q], y + kQuarterY[q], ImageBank[sheet + quarters[q]], 1);
+}
 
 }  // namespace
 
@@ -142,43 +192,24 @@
 }
 
 void TileMap::Draw() const {
-  const int columns = Columns(*this);
-  const int rows = Rows(*this);
-  for (int c = 0; c < columns; ++c) {
-    for (int r = 0; r < rows; ++r) {
-      const int kind = cells[c][r];
-      const int x = c * TILE_SIZE;
-      const int y = r * TILE_SIZE;
-      if (IsWholeTileKind(kind)) {
-        // Kind k uses slot 892 + 16k, so kind 1 draws slot 908.
-        DrawImageAtCamera(x, y, ImageBank[TILE_IMAGE_BASE + TILE_IMAGE_STRIDE * kind], 1);
-      } else if (IsEdgedTileKind(kind)) {
-        // The edge points are drawn before the quarters, so the tile's quarters cover their inner
-        // parts.
-        const int mask = TileWaterEdgeMask(*this, c, r);
-        for (int i = 0; i < TILE_WATER_EDGE_POINTS; ++i)
-          if (mask & (1 << i))
-            DrawImageFacingAlphaAtCamera(x + kWaterEdgePointX[i], y + kWaterEdgePointY[i], 1,
-                                         ImageBank[TILE_WATER_EDGE_IMAGE], TILE_WATER_ALPHA);
-        int quarters[4];
-        TileQuarters(*this, c, r, quarters);
-        // Quarter numbers 0..15 pick a picture within the kind's 16-slot sheet.
-        const int sheet = TILE_IMAGE_BASE + TILE_IMAGE_STRIDE * kind;
-        for (int q = 0; q < 4; ++q)
-          DrawImageAtCamera(x + kQuarterX[q], y + kQuarterY[q], ImageBank[sheet + quarters[q]], 1);
-      }
+  ForEachCellInView(*this, [this](int c, int r) {
+    const int kind = cells[c][r];
+    if (IsWholeTileKind(kind)) {
+      // Kind k uses slot 892 + 16k, so kind 1 draws slot 908.
+      DrawImageAtCamera(c * TILE_SIZE, r * TILE_SIZE,
+                        ImageBank[TILE_IMAGE_BASE + TILE_IMAGE_STRIDE * kind], 1);
+    } else if (IsEdgedTileKind(kind)) {
+      DrawEdgedCell(*this, c, r);
     }
-  }
+  });
 }
 
 // Water is drawn here rather than in Draw, so the caller chooses when the translucent layer goes
 // on.
 void TileMap::DrawWater() const {
-  const int columns = Columns(*this);
-  const int rows = Rows(*this);
-  for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r)
-      if (cells[c][r] == TILE_WATER)
-        DrawImageFacingAlphaAtCamera(c * TILE_SIZE, r * TILE_SIZE, 1, ImageBank[TILE_WATER_IMAGE],
-                                     TILE_WATER_ALPHA);
-}
+  ForEachCellInView(*this, [this](int c, int r) {
+    if (cells[c][r] == TILE_WATER)
+      DrawImageFacingAlphaAtCamera(c * TILE_SIZE, r * TILE_SIZE, 1, ImageBank[TILE_WATER_IMAGE],
+                                   TILE_WATER_ALPHA);
+  });
+}
